Saving a whole recorded run goes through the recorder meant for live runs, which puts each line on disk separately. A long run therefore costs one file access per action, although all its lines are known beforehand. Shrinking saves candidate runs again and again, so this slows the search. Saving a complete run should take a single write, with the same file contents as today.

`writeRun` constructs a `RunRecorder` and then calls `add` once for each action, and once more for the fault if there is one. The recorder exists for live runs: the comment at the top says that it writes lines as they happen, and its purpose is to leave the earlier actions on disk if the program crashes. To guarantee that, it probably opens, appends to and closes the file for each line. `writeRun` has no use for that guarantee, because it receives a complete `RecordedRun` and nothing is performed between two lines.

The cost matters because of who calls it. The random runs call `writeRun(record, shorter)` with shortened runs, probably once for each replay while `shrink` searches, so the cost per line is multiplied by the number of candidates. For a run with 200 actions and a fault, the present lines hand the recorder 202 separate lines: the start line, 200 actions and the fault. If each line is its own open and close, that makes 202 of them for one candidate. The new lines build one `QByteArray` and make one open and one `write` call for the same run.

I could keep a file open inside `RunRecorder` instead, but then the recorder would have to flush after every line to keep its promise for crashes, and a saved run would still pay for each line. A buffering mode in the recorder would need a change to its declaration for the sake of one caller. Building the text directly in `writeRun` leaves the live path alone. The price is that `writeRun` now puts `startMark` and `faultMark` in front of the text itself, but the marks remain shared constants, so their spelling cannot drift apart.

The contents have to stay byte for byte the same. With start pages `abc`, one click action and the fault `hang: slow`, the file holds `start abc`, then `["click",0.25,0.5,0.1]`, then `fault hang: slow`, each followed by a newline, and the new lines produce exactly that text. With an empty fault, no fault line is written, as now. The header says that without a file nothing is recorded, so an empty file name returns early. I also keep deleting the old record before writing, so that a previous file is replaced and not reused. The output file goes out of scope at the end of `writeRun`, which closes it, so a replay that starts afterwards finds the complete record.

The opening comment says that `writeRun` goes through the recorder, which becomes false, so it has to change too. An existing test already writes a run and reads it back. A useful addition would compare the raw bytes from `writeRun` with those from a `RunRecorder` fed the same run, once with a fault and once without, and would write a short run over a longer one to show that no old lines survive.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads a random run as a text file: a start line with the start pages, one line per
  * action, and a fault line whose text may run over further lines. RunRecorder writes lines as they
- * happen, writeRun rewrites a whole run through it, and readRun parses the file back. shrink
+ * happen, writeRun writes a whole run at once, and readRun parses the file back. shrink
  * searches for a shorter action list that still fails.
  */
 #include "writer/RecordedRun.h"
@@ -45,11 +45,28 @@
 
 void writeRun(const QString &file, const RecordedRun &run)
 {
-    RunRecorder recorder(file, run.startPages);
-    for (const Action &action : run.actions)
-        recorder.add(action);
-    if (!run.fault.isEmpty())
-        recorder.add(run.fault);
+    // As with RunRecorder, nothing is written without a file.
+    if (file.isEmpty())
+        return;
+    // The whole run is known here, and no action is performed between two lines. So the lines are
+    // collected and written together, instead of one by one as RunRecorder must. The result is the
+    // same as if RunRecorder had recorded the run.
+    QByteArray lines = startMark.toByteArray() + run.startPages.toUtf8();
+    lines += '\n';
+    for (const Action &action : run.actions) {
+        lines += lineOf(action);
+        lines += '\n';
+    }
+    if (!run.fault.isEmpty()) {
+        lines += faultMark.toByteArray();
+        lines += run.fault.toUtf8();
+        lines += '\n';
+    }
+    // An old record is replaced by a new file.
+    QFile::remove(file);
+    QFile output(file);
+    if (output.open(QIODevice::WriteOnly))
+        output.write(lines);
 }
 
 RunRecorder::RunRecorder(const QString &file, const QString &startPages) : m_file(file)
